There is no way to hold back a single usage event: every event that is sent goes to the analytics collector. Someone testing the program, or setting up a machine where some of these events are unwanted, can only let them all through. Let the environment variable PRYX_ANALYTICS_SKIP list the events to leave unsent, separated by commas. An entry is a category, or a category and an action joined by a colon, written as the texts that are sent, with "*" for any. Skipped events must still clean themselves up. Without the variable, posting stays as it is.

Today send() goes straight to building a ProxiedAccessManager, and nothing ahead of that looks at what kind of event it is. The constructor calls send() as soon as its send argument is true. An event that somebody creates and sends is therefore always on its way to the collector. The only related control I know of is PRYX_ANALYTICS_HOST, which changes where all events go, not which ones go. What is missing is a choice by kind of event.

The check belongs in send(). Both ways of sending pass through it: the constructor with send true, and a later explicit call on an event that was created with send false. If I put the condition in the constructor, the explicit call would bypass it. If I put it at the call sites, each of them would have to know about the variable, and capture, core and sign-in code all create these events with new. A check in send() leaves those callers as they are.

I want the setting to be an environment variable because the program already takes its service hosts from PRYX_ variables, and each of those is read whenever the host is asked for. I read PRYX_ANALYTICS_SKIP the same way, on each send(), and keep no parsed copy. The list is short, and an analytics event is about to cost a network request anyway, so splitting a small string each time does not matter. It also means that a test can change the variable between two events in the same process.

Entries are compared with the results of categoryText() and actionText(), not with the enum numbers or the enumerator names. Those texts are what the collector receives, so a person who has seen an event arrive can name it directly. This has one consequence worth a comment in the code: ActionSignout gives "auth", while ActionExit gives "signout". The sign-out event, which uses CategoryAuth with ActionSignout, is therefore written "auth:auth". Changing those texts would alter what is reported, so I only note beside that case what an entry has to say.

An entry without a colon covers the category with any action, and an entry with a colon covers one pair. The "*" can replace either part, so "*" alone holds back every event of this class, and "*:click" holds back clicks in any category. I trim spaces around each part and ignore case, because the value is typed by hand. A separate on/off switch would be simpler, but it could not keep the tool events while dropping the size and color ones, and "*" already provides the off position.

Take PRYX_ANALYTICS_SKIP set to "size, tool:hotkey" and an event built from CategoryTool and ActionHotkey with send true. Under the present code the variable means nothing, so send() creates its manager and goes on to post. Under the new code the first entry, "size", does not match "tool". The second entry has its colon at index 5, its left part trims to "tool" and its right part is "hotkey", so the event is skipped. With the same value, CategoryTool with ActionUse is still posted, because "use" is not "hotkey".

Malformed values should never hold back more than they say. When the variable is unset or empty, the split gives one empty entry, and an empty category part matches nothing because categoryText() always returns some text. The same holds for a trailing comma. An entry such as "tool:" has a colon and an empty action, so it matches no event and does not silence the whole tool category. Numbers outside the enum give "undefined", so such events can be skipped by that word; the comment saying that they are still sent has to mention this.

The lifetime of the event is the part most easily forgotten. Callers create the event with new and drop the pointer, relying on finished() to delete it once the reply arrives. A skipped event gets no reply, so finished() never runs and a plain return would leak the object. Hence send() must schedule the deletion itself. It has to be deleteLater() and not delete, because the constructor may be the caller and the object is then still being built. The pointer stays valid until control is back in the event loop.

The test for skipping comes before the manager is created, so a skipped event neither sets up proxy handling nor reaches the code that builds the body and reads the client id. I also write one debug line to the existing pryx::lcNetwork category with the two texts, so that somebody who wonders why an event is absent can find the reason there. StatisticModule has its own queue and its own sending, so I keep this work to the single events of this class.

A test should set the variable, create an event with send true, and check that a stand-in collector receives no request and that a QPointer to the event becomes null after the event loop runs. It should do the same for an event that is created with send false and sent afterwards. Further cases worth pinning down are a category alone, a pair that leaves another action of the same category alone, "*", mixed case with spaces, and "tool:" having no effect. With the variable unset, the existing checks on posting and self-deletion should hold unchanged, since no entry can match.

@@ -1,9 +1,14 @@
 /*
  * Builds one Measurement Protocol event from a category, an action and an optional label, and
- * posts it to the analytics URL. Each send() makes its own proxied access manager as a child of
- * the event. finished() logs the reply and then deletes the reply and the event. So an event that
- * has sent removes itself once the answer arrives, and callers create it with new and drop the
- * pointer, as exit() in the sign-in code does.
+ * posts it to the analytics URL. Each send() that posts makes its own proxied access manager as a
+ * child of the event. finished() logs the reply and then deletes the reply and the event. So an
+ * event that has sent removes itself once the answer arrives, and callers create it with new and
+ * drop the pointer, as exit() in the sign-in code does.
+ *
+ * The environment variable PRYX_ANALYTICS_SKIP names events that are not posted. It is a
+ * comma-separated list of "category" or "category:action" entries, written as the texts of
+ * categoryText() and actionText(); "*" stands for any text. Example: "size,color,tool:hotkey".
+ * send() on such an event posts nothing and only deletes the event.
  */
 #include "network/analyticsevent.h"
 #include "network/networklog.h"
@@ -11,6 +16,7 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/base/servicehosts.h"
@@ -20,11 +26,37 @@
 namespace {
 // Measurement Protocol property of the analytics account.
 const char *const kTrackingId = "UA-118430627-1";
+// The list of events to leave unsent, read again for each event.
+const char *const kSkipVariable = "PRYX_ANALYTICS_SKIP";
+
+// One side of an entry against the text of the event. Spaces around it and case do not matter.
+bool partMatches(const QString &part, const QString &text)
+{
+    const QString wanted = part.trimmed();
+    return wanted == QLatin1String("*") || wanted.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of the variable covers an event with these texts. An empty part matches
+// nothing, so an unset variable, a stray comma or "tool:" skips no event.
+bool isSkipped(const QString &category, const QString &action)
+{
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without a colon the index is -1: left() then gives the whole entry, and any action fits.
+        const int colon = entry.indexOf(QLatin1Char(':'));
+        if (!partMatches(entry.left(colon), category))
+            continue;
+        if (colon < 0 || partMatches(entry.mid(colon + 1), action))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AnalyticsEvent::AnalyticsEvent(QObject *parent) : QObject(parent) {}
 
-// With send false, the event only holds its values until send() is called.
+// With send false, the event only holds its values until send() is called. With send true, an event
+// that PRYX_ANALYTICS_SKIP covers is deleted as soon as control is back in the event loop.
 AnalyticsEvent::AnalyticsEvent(int category, int action, bool send, QString label, QObject *parent)
     : QObject(parent), category_(category), action_(action), label_(label)
 {
@@ -32,7 +64,8 @@
         this->send();
 }
 
-// Numbers outside the known categories give "undefined", and the event is still sent.
+// Numbers outside the known categories give "undefined", and the event is still sent unless
+// PRYX_ANALYTICS_SKIP covers that text.
 QString AnalyticsEvent::categoryText(int category)
 {
     switch (category) {
@@ -52,6 +85,7 @@
     case ActionChange: return QStringLiteral("change");
     case ActionClick: return QStringLiteral("click");
     case ActionHotkey: return QStringLiteral("hotkey");
+    // Entries of PRYX_ANALYTICS_SKIP name the text, so signing out is "auth:auth" there.
     case ActionSignout: return QStringLiteral("auth");
     case ActionExit: return QStringLiteral("signout");
     case ActionUse: return QStringLiteral("use");
@@ -74,6 +108,17 @@
 
 void AnalyticsEvent::send()
 {
+    // Checked first, so a skipped event makes no manager and reads no client id.
+    const QString categoryName = categoryText(category_);
+    const QString actionName = actionText(action_);
+    if (isSkipped(categoryName, actionName)) {
+        qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << "skipped" << categoryName << actionName;
+        // No reply will reach finished(), so the event removes itself here. deleteLater rather
+        // than delete, because the constructor may be the caller.
+        deleteLater();
+        return;
+    }
+
     // Over https with the service's certificate verified, through the user's
     // proxy, like every other request.
     auto *manager = new pryx::net::ProxiedAccessManager(this);
